The opening comment of the double click scenarios says that presses and releases come for both clicks and that DblClick takes the place of a second Click. The table checks only what the guide shows afterwards, so a lost release or a missing DblClick could pass. Nothing covers a third quick click, or a second press slightly away from the first.

Please cover which events a control receives, press by press, including the permitted distance between two presses, and show that a third quick click acts as a first click again on the full picture and the picture arrow.

The opening comment makes several promises about a double click: DblClick is raised in place of a second Click, presses and releases come for both clicks, and two clicks far apart in time stay two clicks. The loop of the existing test makes one call to `s.double_click(p, r.gap)`, lets `r.settle` seconds pass, and compares two `Seen` records. That is a check of consequences, such as the history count or the picture index, and not of the events themselves.

The gap matters because a consequence can be right for the wrong reason. The picture arrow row expects `b.picture + 1` after a double click. That value also results if the second press is swallowed altogether and DblClick is never raised. That row therefore cannot tell a correct DblClick from a lost press, although the comment at the top claims the difference.

The runtime's header states the full rule. The second press must come less than `kDoubleClickSeconds` after the first and at most `kDoubleClickPixels` away from it either way, DblClick follows that press's MouseDown, and a third press begins anew. Neither the distance nor the third press has a row today, because the loop always uses one point and makes two clicks.

I want two levels of check. The table keeps describing what a user sees, and it gains rows for three quick clicks. A second test looks at one control and notes which events reach it. Putting event counts into the existing `Seen` record would not work well: the full picture closes and other controls lie under the pointer for the second press, so no single control receives the whole sequence.

For the event level I add a small struct, `Received`, which installs its own MouseDown, MouseUp, Click and DblClick handlers on a control. It replaces the control's handlers and does not wrap them, which is where it differs from `OpenCount` and its call to `inner(gg)`. If the text arrow still scrolled, a step could change whether the arrow is on show, and the handler might use up virtual time. With its handlers set aside, the arrow stays passive and the timing is exactly what the test asks for.

`Received` stores press numbers instead of plain totals for Click and DblClick. Each handler appends the current value of `downs`, so a normal double click gives `clicks` equal to {1} and `double_clicks` equal to {2}. This also pins the order that the runtime promises: if DblClick came before its own MouseDown, the recorded number would be 1. The relative order of MouseUp and Click is not stated there, so I do not depend on it.

The difference is easiest to see on a double click in which the second release is lost. Under the present lines the picture arrow still ends at `b.picture + 1`, and the row passes. In the new test, `ups` is 1 while two presses were made, so the comparison with `n` fails. If DblClick is never raised, `double_clicks` is empty where {2} is expected, and that fails too.

For the distance I take the limit from `platform::kDoubleClickPixels`, which is 2. A second press at (2, -2) from the first lies exactly on the limit in both directions and must still be a double click. A press at (3, 0) or at (0, -3) is one pixel beyond it in one direction and must give `clicks` equal to {1, 2} with no DblClick. Testing each direction alone shows that both are compared, which a diagonal miss would not show.

All of those points have to lie on the same arrow, or the numbers would describe two controls. I therefore assert before each press that `s.control_at(p)` is still the control found at the first point. The offsets are small against what is probably the size of the arrow, and a layout that breaks this assumption stops at that assertion and not at a puzzling count.

For time I stay a tenth of a second from the limit on either side. With `kDoubleClickSeconds` at 0.5, `within` is 0.4 and `apart` is 0.6. I do not test a gap of exactly 0.5, because the sum of the harness's steps on a floating-point clock might land on either side of it.

A sequence of four presses, each 0.4 seconds after the one before, pins the restart fully. Every neighbouring pair is close enough for a double click, so an implementation that kept the second press as a possible first one would raise DblClick on the third. The correct result is `clicks` {1, 3} and `double_clicks` {2, 4}. The fourth press matters because it shows that the third really counts as a new first press.

At the user's level, `Row` gains `third_click`, which defaults to false, so the existing initialisers keep their meaning. When it is set, the loop waits `r.gap` again after the double click and clicks once more. For the full picture the first click closes it, the second press does nothing, and the third click opens it again, so `full_picture` is true and the history count equals the one before. For the picture arrow the index goes up by 2, where a double click alone gives 1.

I use `within` for those two rows instead of the 0.15 that the quick rows use. At 0.15 the third click would come only 0.3 seconds after the first, and the guide might still be busy with what the first click started. With 0.4 it comes 0.8 seconds after the first. The rows with `apart` already rely on a click being accepted after 0.6 seconds, so this asks nothing new of the guide's readiness, while the second and third presses still fall within double click time.

No existing expectation changes, and the new rows go through the same final checks on `input_ready` and on messages shown. The only supporting changes are the `<vector>` include and the opening comment, which now also mentions distance and the third press. The existing rows keep their gaps and settle times, so a failure in the new cases points at the runtime's press rules or at the guide's answer to a third click.

@@ -1,11 +1,13 @@
 // A double click as the user makes it: the second press raises DblClick in
 // place of a second Click, so it does nothing where the control under it has
 // no DblClick of its own; presses and releases still come for both, and two
-// clicks far apart in time stay two clicks.
+// clicks far apart in time, or a little too far from each other on the stage,
+// stay two clicks. A third press begins anew: it is a first click again.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "demo_album.h"
 #include "demo_video_screens.h"
@@ -114,6 +116,22 @@
     }
 };
 
+// What reaches one control, noted in place of its own handlers: the presses
+// and releases, and the numbers (from 1) of the presses that raised Click (on
+// their release) and DblClick.
+struct Received {
+    int downs = 0, ups = 0;
+    std::vector<int> clicks, double_clicks;
+    explicit Received(platform::Control& c) {
+        c.MouseDown = [this](int, int, float, float) { ++downs; };
+        c.MouseUp = [this](int, int, float, float) { ++ups; };
+        c.Click = [this] { clicks.push_back(downs); };
+        c.DblClick = [this] { double_clicks.push_back(downs); };
+    }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+};
+
 struct Seen {
     std::string kind;
     int32_t code;
@@ -138,7 +156,9 @@
         double gap;     // seconds between the two clicks
         double settle;  // seconds for what they open (the video card: before its clip ends)
         std::function<void(const Seen& before, const Seen& after)> check;
-    };
+        bool third_click = false;  // one more click, `gap` seconds after the second
+    };
+    const double within = platform::kDoubleClickSeconds - 0.1;
     const double apart = platform::kDoubleClickSeconds + 0.1;
     const Row rows[] = {
         // The first click closes the large picture; the second would open it again from what lies below.
@@ -159,6 +179,13 @@
              EXPECT_TRUE(a.full_picture) << "closed by the first, opened again by the second";
              EXPECT_EQ(a.history, b.history);
          }},
+        // The third press is a first click again, however soon it follows the second.
+        {"the full picture, three quick clicks", full_picture_on_card, within, 3.0,
+         [](const Seen& b, const Seen& a) {
+             EXPECT_TRUE(a.full_picture) << "closed by the first, opened again by the third";
+             EXPECT_EQ(a.history, b.history);
+         },
+         true},
         // The own item opens the screen again in place: once, one history entry.
         {"the own item", own_item, 0.15, 0.5,
          [](const Seen& b, const Seen& a) {
@@ -182,6 +209,11 @@
          [](const Seen& b, const Seen& a) { EXPECT_EQ(a.picture, b.picture + 1); }},
         {"a card's picture arrow, two clicks far apart", picture_arrow, apart, 1.0,
          [](const Seen& b, const Seen& a) { EXPECT_EQ(a.picture, b.picture + 2); }},
+        {"a card's picture arrow, three quick clicks", picture_arrow, within, 1.0,
+         [](const Seen& b, const Seen& a) {
+             EXPECT_EQ(a.picture, b.picture + 2) << "a step for the first and for the third";
+         },
+         true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -192,9 +224,57 @@
         const OpenCount opens(g);
         const Seen before = seen(g, opens);
         s.double_click(p, r.gap);
+        if (r.third_click) {
+            s.advance(r.gap);
+            s.click(p);
+        }
         s.advance(r.settle);
         EXPECT_EQ(g.input_ready, 1);
         r.check(before, seen(g, opens));
         EXPECT_TRUE(s.desktop().messages_shown.empty());
     }
 }
+
+// The events themselves, press by press, on a card's text arrow whose own
+// handlers are set aside (so it neither scrolls nor goes away meanwhile).
+TEST(DoubleClickScenario, EachPressReachesTheControlAndRaisesClickOrDblClick) {
+    struct Press {
+        double wait;  // seconds before it
+        int dx, dy;   // stage pixels from the first press
+    };
+    struct Row {
+        const char* what;
+        std::vector<Press> presses;
+        std::vector<int> clicks, double_clicks;  // the presses that raise them, from 1
+    };
+    const int slip = static_cast<int>(platform::kDoubleClickPixels);
+    const double within = platform::kDoubleClickSeconds - 0.1;
+    const double apart = platform::kDoubleClickSeconds + 0.1;
+    const Row rows[] = {
+        {"two at one place", {{0, 0, 0}, {within, 0, 0}}, {1}, {2}},
+        {"the second as far off as may be", {{0, 0, 0}, {within, slip, -slip}}, {1}, {2}},
+        {"the second a pixel too far aside", {{0, 0, 0}, {within, slip + 1, 0}}, {1, 2}, {}},
+        {"the second a pixel too far up", {{0, 0, 0}, {within, 0, -(slip + 1)}}, {1, 2}, {}},
+        {"two far apart in time", {{0, 0, 0}, {apart, 0, 0}}, {1, 2}, {}},
+        {"four quick ones", {{0, 0, 0}, {within, 0, 0}, {within, 0, 0}, {within, 0, 0}}, {1, 3}, {2, 4}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        harness::Scenario s;
+        const harness::Point first = text_arrow(s);
+        platform::Control* arrow = s.control_at(first);
+        ASSERT_TRUE(arrow != nullptr);
+        Received got(*arrow);
+        for (const Press& press : r.presses) {
+            s.advance(press.wait);
+            const harness::Point p{first.x + press.dx, first.y + press.dy};
+            ASSERT_EQ(s.control_at(p), arrow) << "every press lies on the arrow";
+            s.click(p);
+        }
+        const int n = static_cast<int>(r.presses.size());
+        EXPECT_EQ(got.downs, n);
+        EXPECT_EQ(got.ups, n);
+        EXPECT_EQ(got.clicks, r.clicks);
+        EXPECT_EQ(got.double_clicks, r.double_clicks);
+    }
+}
